The knob page tests check the page only against the tessellation test scene's ranges. They try one out-of-range selection above the last knob and none below the first. Nothing moves a slider beyond its range, so a page that lets a knob run past its limits would go unnoticed. Please cover the sliders of every knob class at both ends of their ranges, and selections on both sides of the ten knobs, including which knob's sliders then appear. Tests that change the selected knob should also leave it at the first one for whatever runs next.

The knob page puts four sliders on one of ten vectors, chosen by the global g_selectedKnob. The two tests that exercise the page both build it from knobRanges(KnobClass_TessellationTestScene). Each class has its own ten ranges, so the page itself is only ever seen with one set of limits. The numbers of the other classes are presumably compared as a table elsewhere in these tests, but that does not show that they reach a slider.

The declarations of the panel say that setSliderValue acts like a drag and clamps to the slider's range. That makes the limits testable without a window: I ask for a value beyond the end and read the knob afterwards. If addKnobSliders swapped the two ends, or took the row of a neighbouring knob, the knob would stop at the wrong number. Such a check is worth running for each class, because a mistake in picking the row can be hidden when neighbouring rows happen to be equal.

The second gap is the selection. The label test sets g_selectedKnob to 12 and expects "Knob10.w = 1.000000" on knobs[9].w, under a comment saying that the page shows the nearest knob when the selection is out of range. That sentence covers both directions, yet only the upper one is tried. A page that limited the index from above and forgot the lower side would read in front of the knob array for a negative selection, and no test here would exercise it.

The third weakness is how the tests treat the global. The label test finishes by setting g_selectedKnob to 0 for the tests that follow. The test before it walks through the indices 0, 2, 7 and 9 and ends on its control count, with no such line, so it leaves 9 behind. The label test overwrites the value at once, so this does no harm between those two, but any test placed after the first one would inherit a selection it never made.

I want the reset to happen without depending on the last line of a test body. A small object whose destructor sets g_selectedKnob to 0 does that, and it also works when a fatal assertion leaves the function early. That matters for the new class test, which has to use ASSERT_NE on the range pointer before indexing it. I choose 0 and not the value found on entry, because 0 is what the label test leaves today, so whatever runs after it sees the same state.

The same three steps are written out each time a page is shown: set g_selectedKnob, call removeKnobControls with true, then call addKnobSliders. With two more tests doing this, I would rather have one helper, showKnob, taking the panel, the knobs, the ranges and the selection. The comment about why true is passed moves to the helper, since that is where the call now stands. The order of the calls stays the same, so the existing count of empty + 4 controls keeps its meaning.

I consider a gtest fixture that owns the panel and the knobs, but it does not fit well. The class test needs a fresh panel and fresh knobs for each class, and the selection test needs them for each case, so both would have to work around the fixture's members. It would also force the existing tests to be renamed or regrouped under another suite. A free function and a reset object leave the names and the bodies of the existing tests almost untouched.

For the class test I loop from 0 up to KnobClass_Count, so a class added later is covered without anyone having to remember this test. For each component I first ask for the maximum plus one, and expect exactly the maximum. Then I ask for the minimum minus one, and expect exactly the minimum. Take a range from 0 to 1 as an illustration: the requests are 2 and -1, and the knob must read 1 and then 0.

The order of those two requests matters. A knob starts at 0, and many ranges probably start at 0 too, so pushing downwards first would often change nothing and prove little. Going up first means that the slider really moves, and the push downwards then moves it back across its whole range. Exact equality is right here, because a clamped value is the limit itself and not the result of any arithmetic on it.

After both pushes I set the component to its maximum and leave it there. When all ten knobs of a class have been shown, I read every component again and expect the maximum of its own row. This catches a page that disturbs an earlier knob while it is rebuilt for the next one. Leaving the minimum would be weaker, since a minimum of 0 looks the same as a knob that has never been set.

For the selection I keep the check with 12 as it is and add its mirror image in the label test. With g_selectedKnob at -3 the nearest index is 0, so knobs[0].w, which is 1.0, must be labelled "Knob1.w = 1.000000". Under the present lines that input is never tried. Under the new ones, a page that takes the index from the wrong side, or numbers it from the raw selection, fails on the label text.

A label on one component does not say what else is on the page, so a separate test looks at the whole set. It uses the selections -100, -1, 10 and 100, which are the two values just outside the range and two far from it. For -1 the only labelled knob must be index 0, and for 10 it must be index 9. Every other component must give an empty label, which the panel's declarations promise when no slider is bound to the address, and the count must be empty + 4.

The nearest knob must also bring its own range. In the same test I push its x beyond the maximum and expect ranges[shown].max.x, so a page that clamps the index for the label but not for the range row is caught. I build a new panel and new knobs for each case, because two selections lead to the same knob, and the second one would otherwise find the value already at its limit.

Nothing outside these tests has to change, because the behaviour they pin down follows from the panel's declarations and from the nearest-knob rule already written in the label test. That the lower side obeys this rule is my reading of the comment, and the page code should be checked against it. In failure messages I want the class, knob and component, so the class test uses SCOPED_TRACE once per component, and the selection test prints the selected value.

@@ -7,6 +7,22 @@
 using namespace FW;
 
 namespace {
+
+// g_selectedKnob is a global, so a test that selects knobs holds one of these: the first knob is
+// selected again for the tests that follow, even when an assertion ends the test early.
+struct ResetSelectedKnob {
+    ~ResetSelectedKnob() { g_selectedKnob = 0; }
+};
+
+// Selects a knob, which may lie outside 0 to 9, and rebuilds the page for it.
+void showKnob(CommonControls& controls, Vec4f* knobs, const KnobRange* ranges, S32 selected)
+{
+    g_selectedKnob = selected;
+    // Passing true clears the previous knob's sliders and any scene-action buttons first; without
+    // this each call would add four more sliders to those already there.
+    removeKnobControls(controls, knobs, true);
+    addKnobSliders(controls, knobs, ranges);
+}
 
 TEST(AppKnobs, ActionCodesAndTitles)
 {
@@ -91,6 +107,7 @@
 
 TEST(AppKnobs, KnobPageEditsTheSelectedKnobAndNeverDuplicates)
 {
+    ResetSelectedKnob reset;
     CommonControls controls;
     Vec4f knobs[10];
     const KnobRange* ranges = knobRanges(KnobClass_TessellationTestScene);
@@ -98,12 +115,7 @@
     // controls of its own.
     int empty = controls.getNumControls();
     for (S32 k : {0, 2, 7, 9}) {
-        g_selectedKnob = k;
-        // Passing true clears the previous knob's sliders and any scene-action buttons first;
-        // without this each pass would add four more and the count check below would fail from the
-        // second knob on.
-        removeKnobControls(controls, knobs, true);
-        addKnobSliders(controls, knobs, ranges);
+        showKnob(controls, knobs, ranges, k);
         EXPECT_EQ(controls.getNumControls(), empty + 4) << "knob " << k + 1;
         for (int c = 0; c < 4; ++c) {
             // Only the selected knob's four components have sliders.
@@ -121,6 +133,7 @@
 
 TEST(AppKnobs, TheFourSlidersAreLabelledWithTheKnobsNumberFromOneAndTheirComponent)
 {
+    ResetSelectedKnob reset;
     CommonControls controls;
     Vec4f knobs[10];
     for (S32 k = 0; k < 10; ++k)
@@ -128,9 +141,7 @@
     const KnobRange* ranges = knobRanges(KnobClass_TessellationTestScene);
     const char* const components[4] = {"x", "y", "z", "w"};
     for (S32 k = 0; k < 10; ++k) {
-        g_selectedKnob = k;
-        removeKnobControls(controls, knobs, true);
-        addKnobSliders(controls, knobs, ranges);
+        showKnob(controls, knobs, ranges, k);
         for (int c = 0; c < 4; ++c) {
             char want[64];
             // The label puts the knob number from one before the component and prints the value
@@ -142,13 +153,65 @@
         EXPECT_EQ(controls.getSliderLabel(&knobs[(k + 1) % 10].x).str(), "") << "only the selected knob";
     }
     // Out of range, the page shows the nearest knob with its own number.
-    g_selectedKnob = 12;
-    removeKnobControls(controls, knobs, true);
-    addKnobSliders(controls, knobs, ranges);
+    showKnob(controls, knobs, ranges, 12);
     // 12 falls back to index 9, labelled Knob10, and its w of 1.0 prints as 1.000000.
     EXPECT_EQ(controls.getSliderLabel(&knobs[9].w).str(), "Knob10.w = 1.000000");
-    // g_selectedKnob is a global, so it is set back for the tests that follow.
-    g_selectedKnob = 0;
+    showKnob(controls, knobs, ranges, -3);
+    // -3 falls back to index 0, labelled Knob1, whose w is 1.0 as well.
+    EXPECT_EQ(controls.getSliderLabel(&knobs[0].w).str(), "Knob1.w = 1.000000");
+}
+
+// The nearest knob comes with its own range, and no other knob has a slider beside it.
+TEST(AppKnobs, ASelectionOutOfRangeShowsTheNearestKnobAlone)
+{
+    ResetSelectedKnob reset;
+    const KnobRange* ranges = knobRanges(KnobClass_TessellationTestScene);
+    struct Case { S32 selected, shown; };
+    const Case cases[] = {{-100, 0}, {-1, 0}, {10, 9}, {100, 9}};
+    for (const Case& s : cases) {
+        CommonControls controls;
+        Vec4f knobs[10];
+        int empty = controls.getNumControls();
+        showKnob(controls, knobs, ranges, s.selected);
+        EXPECT_EQ(controls.getNumControls(), empty + 4) << "selected " << s.selected;
+        for (S32 k = 0; k < 10; ++k)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(!controls.getSliderLabel(&knobs[k][c]).isEmpty(), k == s.shown)
+                    << "selected " << s.selected << " knob " << k + 1 << " comp " << c;
+        const F32 hi = ranges[s.shown].max.x;
+        EXPECT_TRUE(controls.setSliderValue(&knobs[s.shown].x, hi + 1.0f)) << "selected " << s.selected;
+        EXPECT_EQ(knobs[s.shown].x, hi) << "selected " << s.selected;
+    }
+}
+
+// Shows that each class's ranges reach the panel: a slider pushed past an end stops there.
+TEST(AppKnobs, EverySliderOfEveryClassStopsAtTheEndsOfItsRange)
+{
+    ResetSelectedKnob reset;
+    for (int cls = 0; cls < (int)KnobClass_Count; ++cls) {
+        const KnobRange* ranges = knobRanges((KnobClass)cls);
+        ASSERT_NE(ranges, nullptr) << "class " << cls;
+        CommonControls controls;
+        Vec4f knobs[10];
+        for (S32 k = 0; k < 10; ++k) {
+            showKnob(controls, knobs, ranges, k);
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "class " << cls << " knob " << k + 1 << " comp " << c);
+                const F32 lo = ranges[k].min[c], hi = ranges[k].max[c];
+                // Upwards first: a knob starts at 0, which is often the lower end already.
+                EXPECT_TRUE(controls.setSliderValue(&knobs[k][c], hi + 1.0f));
+                EXPECT_EQ(knobs[k][c], hi);
+                EXPECT_TRUE(controls.setSliderValue(&knobs[k][c], lo - 1.0f));
+                EXPECT_EQ(knobs[k][c], lo);
+                // Left at the upper end, so that the check below can tell it from an unset knob.
+                EXPECT_TRUE(controls.setSliderValue(&knobs[k][c], hi));
+            }
+        }
+        // Showing the later knobs must not have disturbed the earlier ones.
+        for (int k = 0; k < 10; ++k)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(knobs[k][c], ranges[k].max[c]) << "class " << cls << " knob " << k + 1 << " comp " << c;
+    }
 }
 
 TEST(AppKnobs, RemovingTheSceneActionRemovesEveryButtonOnIt)
